When rendering or encoding a picture throws inside one of the artwork tool's worker threads, the whole process is terminated on the spot. Such a failure should reach the code that started the parallel work as an ordinary exception, so that it can be reported and handled.

runParallel starts `jobs` threads, and each of them calls `task (i)` directly in its thread function. Nothing there catches an exception. In C++, an exception that leaves a thread's function calls std::terminate, so a handler around the runParallel call never gets a chance to run. Any task that allocates an image or a file buffer can throw std::bad_alloc, and the encoder probably has failures of its own to report. main probably turns a std::exception into a message and a failure status, but that only works if the exception arrives on the calling thread.

I want to solve this in runParallel and not in the individual tasks. The tasks return nothing, so each would need its own way to pass on an error, and the next task someone writes could forget it. Instead, each worker catches whatever its loop throws and keeps it as a std::exception_ptr, and runParallel rethrows it after the joins. The rethrow has to come after them, because the task is held by reference and the other workers may still be using it.

Several workers can fail at about the same time, so a mutex guards the stored exception and the first one recorded is kept. The failing worker also sets `next` to `count`. The result is lost anyway, so there is no point in starting further tasks, but those already running are allowed to finish. A thread that cannot be started is a separate matter, which I leave as it is.

Take `count` 10 and `jobs` 2, with task 3 throwing std::bad_alloc. Today the process terminates while the other worker may still be busy. With the change, the other worker completes its current task, finds the counter at 10 or above and stops, and the caller receives the std::bad_alloc. If no task throws, all ten run as before. A test should pin down both cases, and also that `jobs` 1 passes the exception on.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,14 +52,37 @@
         // is joined before returning.
         std::atomic<int> next { 0 };
         std::vector<std::thread> workers;
+        std::mutex failureLock;
+        std::exception_ptr failure;
+
+        const auto work = [&]
+        {
+            try
+            {
+                for (int i; (i = next++) < count;)
+                    task (i);
+            }
+            catch (...)
+            {
+                // Leaves no task to claim, so the other workers stop after their current one.
+                next = count;
+                const std::lock_guard<std::mutex> lock (failureLock);
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+        };
 
         // All `jobs` threads start even when there are fewer tasks than threads. The spare threads
         // find the counter past count and finish at once.
         for (int j = 0; j < jobs; ++j)
-            workers.emplace_back ([&] { for (int i; (i = next++) < count;) task (i); });
+            workers.emplace_back (work);
 
         for (auto& w : workers)
             w.join();
+
+        // An exception must not leave a thread, so the first one is passed on to the caller here.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     // Zero-pads to three digits, so frame 7 is written as knob_007.png.
